When someone names a field of a contained part without the part, such as vid1 where the value has ac0.vid1 and ac1.vid1, the refusal only offers generally similar names. It should suggest the full field names ending in that name, so the user sees what to type.

fieldNamed looks for an exact match on Field::name. When there is none, it throws Refused with whatever suggest makes of the name and the known field names. By its contract in forms/Text.h, suggest offers words that are close to the given one, otherwise the whole list unless it is long. A field of a part carries a prefix, so vid1 and ac0.vid1 differ by four characters, which is a lot for such a short word. Closeness is therefore probably the wrong measure here: the user spelled the field correctly and only left out which part it belongs to.

I want the refusal to recognise this case before it falls back to suggest. A small helper collects the known names that end in a dot followed by the given name, and the message then reads "; did you mean ... or ...?", the wording that suggest documents. Resolving the short name to a field would go further, but with both ac0.vid1 and ac1.vid1 present it would have to guess, and a wrong guess would write to the wrong part. So fieldNamed still throws Refused, and forms/Values.cpp, which calls it for the fields a user writes, needs no change.

Take a type whose fields are ac0.vid1 and ac1.vid1. Today vid1 goes to suggest, and the hint depends on similarity or on how many fields there are. With the helper, the message ends in "; did you mean ac0.vid1 or ac1.vid1?". A misspelling such as vidd1 matches no ending, so it still goes to suggest as before.

The dot matters: id1 must not match ac0.vid1. An empty name would need a field name ending in a dot, so it should find nothing, and a type without fields still gets no hint. If a name matches an ending and also resembles another field, only the ending matches are offered, because they contain exactly what was typed. A test should pin down the vid1 message with both names in field order, the id1 case, and that an exact name still returns its field.

@@ -35,6 +35,18 @@
         throw Refused("nothing is known of the type " + shown(fullName));
     }
     return *type;
+}
+
+/// Those of the field names that are the given one behind a part: "ac0.vid1" and "ac1.vid1" for "vid1".
+std::vector<std::string> withPart(std::vector<std::string> const& fields, std::string_view name) {
+    std::string const end = '.' + std::string(name);
+    std::vector<std::string> found;
+    for (std::string const& each : fields) {
+        if (each.ends_with(end)) {
+            found.push_back(each);
+        }
+    }
+    return found;
 }
 
 KorAttr const* attributeOf(KorType const& type, std::string_view name) {
@@ -468,9 +480,13 @@
     for (Field const& each : fields) {
         known.push_back(each.name);
     }
-    // Suggestions are offered only when the type has any fields.
+    // A name that lacks only its part gets the full names. Other suggestions are offered only when the
+    // type has any fields.
+    std::vector<std::string> const full = withPart(known, name);
     throw Refused(shortName(type) + " has no field " + shown(name) +
-                  (known.empty() ? "" : suggest(name, known)));
+                  (!full.empty()   ? "; did you mean " + enumerate(full, "or") + '?'
+                   : known.empty() ? ""
+                                   : suggest(name, known)));
 }
 
 } // namespace Kor::Forms
